The mapping tests compare results only with hand-written verse texts, so a result that the target scheme does not contain could pass unnoticed. Check mapped verses against the target, and cover divided verses whose parts' standard verses run backwards or repeat, because map_verse promises ordered results without repeats.

`expect_mappings` resolves both schemes, calls `map_verse` and compares the rendered texts with `c.expected`. That comparison is exact, but its only authority is the text that someone typed into the case. `map_verse` is documented to return verses of the target, and nothing here asks the target whether it has them. Suppose a target excludes GEN 1:9, `map_verse` wrongly returns it, and the case also lists "GEN 1:9". The present check passes, although `to->contains` would say false for that verse.

I want that question asked in `expect_mappings` rather than in a separate test, because every case that goes through it then gets the check at no cost to its table. The mapped list has to be kept in a local variable, so that the text comparison and the `contains` loop look at the same result. `EXPECT_TRUE` fits better than an assertion that stops, since one bad verse should not hide the others, and the message should name the verse. An empty result simply gives the loop nothing to do, so cases that expect no counterpart behave as before.

The same documentation promises VerseRef order without repeats. A divided source verse is the natural way to test this, because an undivided reference stands for the standard verses of all its parts. If GEN 1:3a stands for GEN 1:4 and GEN 1:3b for GEN 1:3, taking the parts in turn gives descending verses, yet mapping GEN 1:3 to org must give GEN 1:3 and then GEN 1:4. If GEN 1:7a and GEN 1:7b both stand for GEN 1:8, mapping GEN 1:7 must give GEN 1:8 once.

Both cases use org as the target, so that no mapping on the target side blurs the cause of a failure. This relies on org leaving these GEN 1 verses at their own numbers, which is probably so because org serves as the standard numbering. The two cases belong in a test of their own, whose name states the promise.

@@ -102,7 +102,10 @@
         auto from = scheme(c.from);
         auto to = scheme(c.to);
         ASSERT_TRUE(from && to);
-        EXPECT_EQ(verse_texts(from->map_verse(c.verse, *to)), c.expected);
+        auto mapped = from->map_verse(c.verse, *to);
+        EXPECT_EQ(verse_texts(mapped), c.expected);
+        for (auto const& found : mapped)
+            EXPECT_TRUE(to->contains(found)) << testing::verse_text(found) << " is not in the target";
     }
 }
 
@@ -181,6 +184,22 @@
     expect_mappings(cases);
 }
 
+TEST(MapVerse, ResultsAreInOrderWithoutRepeats) {
+    // The parts of GEN 1:3 name their standard verses in descending order; both parts of
+    // GEN 1:7 name the same one.
+    std::string_view const source =
+        "vrs:GEN 1:31\n"
+        "GEN 1:3a = GEN 1:4\n"
+        "GEN 1:3b = GEN 1:3\n"
+        "GEN 1:7a = GEN 1:8\n"
+        "GEN 1:7b = GEN 1:8\n";
+    MappingCase const cases[] = {
+        {source, verse("GEN", 1, 3), "org", {"GEN 1:3", "GEN 1:4"}},
+        {source, verse("GEN", 1, 7), "org", {"GEN 1:8"}},
+    };
+    expect_mappings(cases);
+}
+
 TEST(MapVerse, EmptyStandardListMapsToNothing) {
     MappingCase const cases[] = {
         {"vrs:GEN 1:31\nGEN 1:4 = GEN 1:3b-3a", verse("GEN", 1, 4), "org", {}},
